The tests of the sentence-question screen leave gaps a learner would notice. They count the option rows but do not require different sentences from the exercise. They check the translation of the right reply only. No test carries the reply exercise to its score, finishes a second try, or leaves an exercise halfway and returns to it. The recordings of the plain question exercise are not watched either.

Please cover these cases, so that a repeated row, a stale score or a result stored under the wrong exercise fails a test. Existing checks must keep their strength, and the program itself must not change.

The weakness starts with how the option rows are checked. When the first question comes up, the test compares `visibleRows()` with 2, which only says that two marks are visible. Two rows that both read "In Gdańsk." would satisfy that count, and so would a row holding a reply that belongs to the other exercise. For this kind of screen that is a serious fault, because a learner facing two identical options cannot make a meaningful choice.

The two-item exercise has the same weakness. Its comment says the single row is the right one, yet the assertion beside it compares only the count with 1. If that row showed "Seventeen." while the question was "Where do you live?", the count would still be 1. Comparing the list of visible texts with "In Gdańsk." makes the assertion say what the comment already claims.

For the larger exercises I cannot expect a fixed list, because the rows are drawn at random. `LosujOpcje` is documented to give distinct items with the question's own item in one random row, so those properties are what I check. `rowsDrawnFrom` rejects duplicates, requires `rightRow()` to find the right answer, and requires each visible text to belong to the exercise's own set. For "How old are you?", the rows "Seventeen." and "Anna." pass in either order, while two rows reading "Seventeen." fail.

One question is a thin sample of a random draw, so one test launches the two exercises alternately for sixteen rounds and checks the rows each time. It also collects the place of the right row and requires more than one place for each exercise. I rely on the generator's ongoing sequence and do not seed it anew in each round, because neighbouring seeds could give related first draws in some generators. The test makes no claim about an even distribution, since sixteen rounds could not support one.

The translation check has a similar blind spot. It right-clicks the right row and expects "Tak, poproszę.", so a wrong translation on either of the other two rows would pass. I replace it with a loop over the three rows that looks up the expected translation by the text the row shows. If row 2 shows "Lovely.", the pop-up must say "Piękny."; the row that shows "Yes, please." must still give "Tak, poproszę.", so the present expectation is kept. After the loop, every row must still be unmarked, which extends the present check on the right row's mark.

Moving to the next question deserves a sharper check too. The chosen row in one question may be either row, so a leftover mark could sit on a row that a check of one row misses. `unmarked()` compares every visible row's picture with `check_0`. I call it only when the pointer is not over a mark, because a hovered mark on an unanswered question legitimately shows `check_1`.

A complete run needs the same sequence several times: pick a row, press the next button, pick again. The `choose` helper takes the wanted outcomes as a list of booleans and asks `rightRow()` or `wrongRow()` for the actual position at each question. This keeps the tests independent of the draw. It clicks the labels instead of the marks, so the pointer rests where it causes no hover picture when the next question or a fresh launch appears.

With that helper I can finish a second try. The first run is right, right, wrong, giving 2 of 3, which is 67 percent. The second is wrong, right, wrong, giving 1 of 3, which is 33 percent. Had the counters carried over from the first run, the second would come to 3 of 6, or 50 percent, so the expected 33 tells a reset from a carry-over. The stored `Wynik` must be 33 and `Liczba` must be 2, because the progress record holds the last result and the number of results.

The size of the progress file is checked again after that second run. It must still equal one `RozmiarRekorduPostepu`, since both results belong to the same exercise. Without this check, a second record with the same id could go unnoticed, because `recordOf` returns the first match it finds.

Reply questions also need a full run. There are four of them, and the test answers right, wrong, right, then wrong, which gives 2 of 4 and 50 percent. Before the last answer it requires that no window has appeared and that `OpisPostepu(2)` is empty, so a score given one question early fails. I make the last choice wrong on purpose: a right reply starts a recording, and the order of that recording and the score window is a separate matter that I do not want to pin down here. The result must be stored under "pytb36", while `recordOf("pyta35")` must come back with a `Liczba` of 0.

For an exercise left halfway, the test answers one question right and one wrong, launches exercise 2, and then returns to exercise 1. The first question must be set up again with its text hidden, its rows unmarked and no progress recorded. Three right answers then give 100 percent. If the two earlier answers still counted, the result would be 4 of 5, or 80 percent, so the final record exposes any leftover. I go by way of the other exercise because this is a real change of content on the same screen, and it also shows that the reply exercise starts clean.

The recordings of the plain questions call for a slightly looser test. The first question has probably started playing before the test begins to watch, so an exact count of plays would depend on timing. I press the replay button on each question and wait for its file. At the end I drop repeats and expect q1.wav, q2.wav and q3.wav in that order, with nothing else. A reply recording started by a right choice, or the next question's recording played before the current one's, would break that list.

I considered testing the drawing and percentage functions directly, since their header makes that possible. It would be faster, but it would miss what matters here: whether the screen puts the drawn items on the labels, resets its counters, and records the result under the exercise being shown. The checks therefore go through clicks and visible text, as the rest of this test class does. I compare only the start of each new score sentence, up to the two numbers, because the exact wording is not the purpose of these cases.

The remaining changes are small. The draw test needs `QSet` for the places of the right row, and `rowsDrawnFrom` needs `std::all_of`, so I include their headers. The expected sentences and translations sit beside the existing `answers` map, which keeps the course's expected texts together. The added cases should also leave the message list empty, as a content or playback complaint during these runs would itself be a fault.

@@ -10,8 +10,10 @@
 #include "tests/support/course_install.h"
 #include "tests/support/exercise_screen.h"
 
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +56,17 @@
     {"Sorry I'm late.", "Never mind."},
 };
 
+// What the rows of exercise 1 may show.
+const QStringList sentences{"In Gdańsk.", "Seventeen.", "Anna."};
+
+// What the rows of exercise 2 may show, with the translation of each.
+const QMap<QString, QString> translations{
+    {"Yes, please.", "Tak, poproszę."},
+    {"Not yet.", "Jeszcze nie."},
+    {"Lovely.", "Piękny."},
+    {"Never mind.", "Nic nie szkodzi."},
+};
+
 }  // namespace
 
 class ZdaniaPytFormTest : public QObject {
@@ -69,6 +82,32 @@
         for (int i = 1; i <= MaksOpcjiZdanPyt; ++i)
             n += form().cb_[size_t(i - 1)]->isVisible();
         return n;
+    }
+    // The texts of the visible rows, row 1 first.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (const platform::Label *label : form().lbl_)
+            if (label->isVisible())
+                rows << label->text();
+        return rows;
+    }
+    // Whether the rows show different texts, all of them among these, the right one included.
+    bool rowsDrawnFrom(const QStringList &texts)
+    {
+        QStringList rows = shownRows();
+        if (rows.removeDuplicates() > 0 || rightRow() == 0)
+            return false;
+        return std::all_of(rows.cbegin(), rows.cend(),
+                           [&](const QString &row) { return texts.contains(row); });
+    }
+    // Whether no row of a fresh question is marked (the mouse must not be over a mark).
+    bool unmarked()
+    {
+        for (int i = 1; i <= visibleRows(); ++i)
+            if (mark(i) != form().check_0)
+                return false;
+        return true;
     }
     // The rows as the learner finds them: the one showing the answer of the question set up (its
     // text is in the still hidden question label), and another one.
@@ -90,6 +129,29 @@
     }
     QImage mark(int n) { return form().cb_[size_t(n - 1)]->picture(); }
     void rightClick(QPoint p) { QTest::mouseClick(okno::uchwyt(&form()), Qt::RightButton, {}, p); }
+    // Answers questions from the one set up on, each right (true) or wrong, going to the next one
+    // between them. The labels are clicked, so the mouse stays off the marks.
+    void choose(QPoint origin, const QList<bool> &choices)
+    {
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            if (i > 0)
+                okno::klikNa(form().btn_next);
+            okno::klik(&form(), labelAt(origin, choices[i] ? rightRow() : wrongRow()));
+        }
+    }
+    // The learner's saved record of an exercise; an empty one when the file has none.
+    _Postep recordOf(const QString &id)
+    {
+        const QByteArray stat = kurs->install->readBytes("1/stat.t");
+        for (qsizetype at = 0; at + RozmiarRekorduPostepu <= stat.size();
+             at += RozmiarRekorduPostepu) {
+            const _Postep record =
+                OdkodujPostep(QByteArrayView(stat).sliced(at, RozmiarRekorduPostepu));
+            if (record.Cwiczenie == id)
+                return record;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,6 +176,7 @@
         QVERIFY(!f.btn_play->isVisible() && !f.btn_jeszcze_raz->isVisible());
         QVERIFY(!f.Animate1->isVisible());
         QCOMPARE(visibleRows(), 2);  // three items: the two others' rows less one
+        QVERIFY(rowsDrawnFrom(sentences));
         QCOMPARE(f.lbl_[1]->pos() - f.cb_[1]->pos(), QPoint(32, -2));
         OdpowiedziOkien windows;
 
@@ -133,6 +196,7 @@
         QCOMPARE(mark(right), f.check_2);
         QVERIFY(f.lbl_pyt->isVisible());
         QCOMPARE(f.lbl_pyt->pos(), origin);
+        QCOMPARE(visibleRows(), 2);  // the answers stay
         QVERIFY(f.btn_next->isVisible());
         QCOMPARE(f.btn_next->pos(), QPoint(100, uklad_zdan_pyt::znak(origin, 2).y() + 30));
         okno::klik(&f, labelAt(origin, wrong));
@@ -144,6 +208,8 @@
         okno::klikNa(f.btn_next);
         QVERIFY(!f.btn_next->isVisible() && !f.lbl_pyt->isVisible());
         QCOMPARE(f.lbl_pyt->text(), QStringLiteral("How old are you?"));
+        QVERIFY(unmarked());
+        QVERIFY(rowsDrawnFrom(sentences));
         right = rightRow();
         wrong = wrongRow();
         QCOMPARE(mark(right), f.check_0);
@@ -200,10 +266,15 @@
         QCOMPARE(popup->Label1->text(), QStringLiteral("Wybierz najlepszą odpowiedź."));
         popup->hide();
         const int right = rightRow();
-        rightClick(labelAt(origin, right));
-        QCOMPARE(popup->Label1->text(), QStringLiteral("Tak, poproszę."));
-        popup->hide();
-        QCOMPARE(mark(right), f.check_0);  // a right click chooses nothing
+        const QStringList rows = shownRows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rowsDrawnFrom(translations.keys()));
+        for (int n = 1; n <= 3; ++n) {
+            rightClick(labelAt(origin, n));
+            QCOMPARE(popup->Label1->text(), translations.value(rows[n - 1]));
+            popup->hide();
+        }
+        QVERIFY(unmarked());  // a right click chooses nothing
 
         okno::klik(&f, labelAt(origin, right));
         QVERIFY(f.lbl_pyt->isVisible());
@@ -221,6 +292,9 @@
         // A wrong choice plays nothing and leaves the rows; the question can be heard again.
         okno::klikNa(f.btn_next);
         QTRY_COMPARE(played.pliki.last(), QStringLiteral("r2.wav"));
+        QCOMPARE(visibleRows(), 3);  // the rows hidden by the right choice are back
+        QVERIFY(unmarked());
+        QVERIFY(rowsDrawnFrom(translations.keys()));
         const int wrong = wrongRow();
         okno::klik(&f, markAt(origin, wrong));
         QCOMPARE(visibleRows(), 3);
@@ -231,12 +305,129 @@
         QVERIFY(kurs->messages->texts().isEmpty());
     }
 
+    void theRowsAreDifferentTextsOfTheExerciseInChangingOrder()
+    {
+        QSet<int> sentencePlaces, replyPlaces;
+        for (int round = 0; round < 16; ++round) {
+            QVERIFY(UruchomCwiczenie(2));
+            QCOMPARE(visibleRows(), 3);
+            QVERIFY(rowsDrawnFrom(translations.keys()));
+            replyPlaces.insert(rightRow());
+            QVERIFY(UruchomCwiczenie(1));
+            QCOMPARE(visibleRows(), 2);
+            QVERIFY(rowsDrawnFrom(sentences));
+            sentencePlaces.insert(rightRow());
+        }
+        // The right row is not always in the same place.
+        QVERIFY(sentencePlaces.size() > 1);
+        QVERIFY(replyPlaces.size() > 1);
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    void theAnswersPlayOnlyTheRecordingsOfTheirQuestions()
+    {
+        TZdaniaPytForm &f = form();
+        const QPoint origin(100, 120);
+        OdtwarzanePliki played;
+        okno::klikNa(f.btn_odtworz);
+        QTRY_VERIFY(played.pliki.contains("q1.wav"));
+        choose(origin, {true});
+        okno::klikNa(f.btn_next);
+        okno::klikNa(f.btn_odtworz);
+        QTRY_VERIFY(played.pliki.contains("q2.wav"));
+        choose(origin, {false});
+        okno::klikNa(f.btn_next);
+        okno::klikNa(f.btn_odtworz);
+        QTRY_VERIFY(played.pliki.contains("q3.wav"));
+        // Each may have been heard more than once, but in this order and with no other.
+        QStringList names = played.pliki;
+        names.removeDuplicates();
+        QCOMPARE(names, (QStringList{"q1.wav", "q2.wav", "q3.wav"}));
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    void anotherTryIsCountedAndItsResultKept()
+    {
+        TZdaniaPytForm &f = form();
+        const QPoint origin(100, 120);
+        OdpowiedziOkien windows;
+        choose(origin, {true, true, false});
+        QCOMPARE(windows.widziane.size(), 1);
+        QCOMPARE(recordOf("pyta35").Wynik, 67);
+        QCOMPARE(recordOf("pyta35").Liczba, 1);
+
+        // The marks of the first try do not count in the second.
+        okno::klikNa(f.btn_jeszcze_raz);
+        QCOMPARE(visibleRows(), 2);
+        QVERIFY(unmarked());
+        choose(origin, {false, true, false});
+        QCOMPARE(windows.widziane.size(), 2);
+        QVERIFY2(windows.widziane.last().startsWith("score: 33 % You scored 1 out of 3"),
+                 qPrintable(windows.widziane.last()));
+        QCOMPARE(recordOf("pyta35").Wynik, 33);
+        QCOMPARE(recordOf("pyta35").Liczba, 2);
+        QCOMPARE(kurs->install->readBytes("1/stat.t").size(), RozmiarRekorduPostepu);
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    void theRepliesAreScoredUnderTheirOwnExercise()
+    {
+        TZdaniaPytForm &f = form();
+        const QPoint origin = uklad_zdan_pyt::domyslnyPoczatek;
+        OdpowiedziOkien windows;
+        QVERIFY(UruchomCwiczenie(2));
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        choose(origin, {true, false, true});
+        QVERIFY(windows.widziane.isEmpty());
+        QVERIFY(OpisPostepu(2).isEmpty());
+
+        // The fourth question is the last.
+        okno::klikNa(f.btn_next);
+        QCOMPARE(f.lbl_pyt->text(), QStringLiteral("Sorry I'm late."));
+        choose(origin, {false});
+        QCOMPARE(windows.widziane.size(), 1);
+        QVERIFY2(windows.widziane.last().startsWith("score: 50 % You scored 2 out of 4"),
+                 qPrintable(windows.widziane.last()));
+        QVERIFY(f.btn_jeszcze_raz->isVisible());
+        QCOMPARE(recordOf("pytb36").Wynik, 50);
+        QCOMPARE(recordOf("pytb36").Liczba, 1);
+        QCOMPARE(recordOf("pyta35").Liczba, 0);
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    void anExerciseLeftHalfwayStartsAfresh()
+    {
+        TZdaniaPytForm &f = form();
+        const QPoint origin(100, 120);
+        OdpowiedziOkien windows;
+        choose(origin, {true, false});
+        QVERIFY(f.btn_next->isVisible());
+
+        QVERIFY(UruchomCwiczenie(2));
+        QCOMPARE(f.lbl_pyt->text(), QStringLiteral("Tea?"));
+        QVERIFY(!f.btn_next->isVisible() && !f.lbl_pyt->isVisible());
+        QVERIFY(UruchomCwiczenie(1));
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.lbl_pyt->text(), QStringLiteral("Where do you live?"));
+        QVERIFY(!f.btn_next->isVisible() && !f.lbl_pyt->isVisible());
+        QVERIFY(unmarked());
+        QVERIFY(OpisPostepu(1).isEmpty());
+
+        // The two answers given before leaving are not in the score.
+        choose(origin, {true, true, true});
+        QCOMPARE(windows.widziane.size(), 1);
+        QCOMPARE(recordOf("pyta35").Wynik, 100);
+        QCOMPARE(recordOf("pyta35").Liczba, 1);
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
     void theAnimatedPictureShowsItsFilmWhenItIsThere()
     {
         TZdaniaPytForm &f = form();
         QVERIFY(UruchomCwiczenie(3));
         QVERIFY(!f.Animate1->isVisible());
         QCOMPARE(visibleRows(), 1);  // two items: one row, the right one
+        QCOMPARE(shownRows(), QStringList{"In Gdańsk."});
         QVERIFY(kurs->messages->texts().isEmpty());
 
         kurs->install->writeBytes("Gfx/rybka.avi", testAvi({32, 24}, 10, QColor(250, 120, 20)));
